The bound grid's tests read a row's cells only as the grid keeps them. A reader can also ask for a row to be read again from its source, with `RowRead::Again`, and no test does so. If that request were ignored, a record deleted elsewhere could still count as a live row and the tests would still pass. Please cover reading again for deleted and changed records, cells set by code, title and empty grids, formatted values, queries with computed columns, rows unread while a statement yields, and a sweep over the whole grid. The existing checks must stay.

`GridModel::RowCells` takes a fourth argument of type `RowRead`, and `FlexGrid::RowCells` passes one on with `AsKept` as its default. The calls in these tests give only the row and the two columns, so they all take the default. `RowRead::Again` is a documented promise of the grid with no check behind it.

The promise matters because a bound grid keeps the texts of rows it has read. A row whose record has been deleted goes on giving its old texts until a refresh, or until many other rows have been read. That is right for painting, but wrong for a reader about to act on the selection. `Again` exists for that reader: it leaves out a row whose record has gone, even while the grid still keeps the row as it was shown.

A concrete case shows the gap. With records 3 and 5 deleted after rows 2 to 6 were read, a plain `RowCells` still gives texts for all five rows. Asked with `RowRead::Again`, rows 3 and 5 should give nothing and rows 2, 4 and 6 should remain. If the model dropped the argument on the way, all five would come back and no present check would notice. The new test collects the rows that are left and expects exactly 2, 4 and 6.

A changed record is the second half of the same promise. If `sName` of record 8 becomes "Changed" after row 8 was read, the kept reading still says "Name 8" and the reading made again says "Changed". I check both, in that order, because the kept value proves that the second reading really went to the source. I also read row 2's empty date again, since a NULL field has to come back as one empty text and not as a missing row.

I want the call to be short at each place, because it appears in almost every test. A small fixture member, `ReadAgain`, forwards to `grid.RowCells` with `ui::RowRead::Again`. Going through the grid rather than calling the model directly keeps the grid's own row check in the path, and that is how real readers reach it.

One alternative is a single long test for everything. I prefer to put one or two lines where a test already sets up the right situation, and to write new tests only where no such situation exists. The test that works through the data control's recordset already has a deleted row and a row being added, so reading again belongs there. The checks of cursor position and of the current row that follow it then also prove that reading again disturbs neither.

In that test the cursor stands at position 6 with an `AddNew` pending, which corresponds to grid row 7. Reading row 7 again must give "Name 7" and not the half-made "being added". `Recordset::ReadRow` is documented to read without moving the cursor or ending an `AddNew`, so this follows from its contract.

Cells set by code need care. `SetTextMatrix` on a data cell shows the text until the next refresh, so reading again must renew the other cells and leave that one alone. For row 12 the job is 12 modulo 7, which is 5. After an update to 6, the kept reading gives "5" and "set here", the repeated one gives "6" and "set here", and only after a refresh does the name become "Changed".

The statement that yields is a limit on reading again. While it is in the middle of a step, a row not read yet cannot be read at all, so `Again` has to give no cells for it. I add that check only for the unread row. For a row that is already kept, the headers can be read either way about what `Again` gives during a step, so I leave that case out rather than fix a behaviour I would be guessing at.

For the same reason I do not check what `TextMatrix` or `RowIsGone` says after a row has been read again and found missing. The model probably replaces its kept texts then, but the contract only speaks of the value returned. Counting kept rows is safer: reading the last row again when it is already kept should not make `CachedRowCount` grow, so I compare with "at most as many as before".

Queries with computed columns behave differently, and that deserves its own test. Such a recordset is read-only and holds its rows from the time it was opened, so its source is the recordset and not the table. Grouping the first fourteen records by job gives seven jobs with two records each. Deleting the records of job 1 leaves row 2 at "1" and "2" even when it is read again, and only a refresh moves job 2 up into that row.

The sweep is the case closest to real use. I read row 2, delete record 2 and every record whose number is a multiple of 500, and read all rows again from the first to the last. Record 2 belongs to a kept row, and the others lie on pages of keys that are probably not read yet, where later rows move up and leave empty lines. Collecting the IDs and comparing them with the list of survivors catches a record lost, repeated or out of order, without fixing where the empty lines fall.

The formatter is a short case. Kept texts are already formatted, so a second path that read raw values could slip past the default format unseen. With a formatter that puts angle brackets around each value, row 8 must read "<8>" and "<1>" before and after an update, while its name goes from "<Name 8>" to "<Changed>". The title row must stay plain.

The remaining places are the edges: the title row read with its columns in reverse order, the empty query where row 0 gives its two field names and row 1 raises `vb::VbError`, and a memory grid, which has no other source and must answer as before. Every present check stays as it is, and nothing outside the tests needs to change. The expected values come either from the rows the fixture inserts or from what the headers state.

@@ -33,6 +33,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The row's cells read again from the data control's recordset, not as the grid keeps them.
+    std::optional<QStringList> ReadAgain(int row, int firstCol, int lastCol) const {
+        return grid.RowCells(row, firstCol, lastCol, ui::RowRead::Again);
+    }
+
     static constexpr int kRows = 5000;
     dbtest::TempDatabase tmp;
     db::DataControl dta;
@@ -53,6 +58,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.TextMatrix(kRows, 2), QStringLiteral("Name %1").arg(kRows));
     EXPECT_LT(model->CachedRowCount(), 200);
+    // A kept row read again gives the same texts and takes no further place among the kept rows.
+    const std::optional<QStringList> shown = grid.RowCells(kRows, 0, 4);
+    const int kept = model->CachedRowCount();
+    EXPECT_EQ(ReadAgain(kRows, 0, 4), shown);
+    EXPECT_LE(model->CachedRowCount(), kept);
 
     model->SetColumnTitles({"ID", "JobID", "Name"});
     EXPECT_EQ(grid.TextMatrix(0, 2), "Name");
@@ -66,10 +76,12 @@
     grid.SetRow(5);
     grid.SetTopRow(100);
     tmp.Open().Execute("delete from SendJournal where lID <= 10");
+    EXPECT_EQ(ReadAgain(5, 0, 2), std::nullopt);  // before the refresh: the record is gone
     dta.Refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Rows(), kRows - 10 + 1);
     EXPECT_EQ(grid.TextMatrix(1, 0), "11");
+    EXPECT_EQ(ReadAgain(5, 0, 2), (QStringList{"15", "1", "Name 15"}));
     EXPECT_DOUBLE_EQ(grid.ColWidth(0), 0);
     EXPECT_DOUBLE_EQ(grid.ColWidth(2), 1500);
     EXPECT_EQ(grid.TopRow(), 1);
@@ -90,6 +102,10 @@
     EXPECT_EQ(grid.TextMatrix(kRows, 2), QStringLiteral("Name %1").arg(kRows));
     EXPECT_EQ(grid.TextMatrix(kRows - 9, 2), "");
     EXPECT_EQ(grid.TextMatrix(kRows - 8, 2), QStringLiteral("Name %1").arg(kRows - 8));
+    // Nor does reading rows again move it, the row under the cursor included.
+    EXPECT_EQ(ReadAgain(kRows - 9, 0, 2), std::nullopt);
+    EXPECT_EQ(ReadAgain(kRows - 8, 2, 2), QStringList{QStringLiteral("Name %1").arg(kRows - 8)});
+    EXPECT_EQ(ReadAgain(7, 2, 2), QStringList{"Name 7"});
     rs.Update();
     EXPECT_EQ(rs.AbsolutePosition(), 6);
     EXPECT_EQ(rs.Value("sName").toString(), "Name 7");
@@ -104,6 +120,7 @@
     EXPECT_THROW(grid.SetRows(3), vb::VbError);
     grid.SetTextMatrix(3, 2, "shown only");
     EXPECT_EQ(grid.TextMatrix(3, 2), "shown only");
+    EXPECT_EQ(ReadAgain(3, 1, 2), (QStringList{"3", "shown only"}));
     dta.Refresh();
     EXPECT_EQ(grid.TextMatrix(3, 2), "Name 3");
 }
@@ -115,6 +132,8 @@
     EXPECT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(ReadAgain(0, 0, 1), (QStringList{"lID", "sName"}));
+    EXPECT_THROW(ReadAgain(1, 0, 1), vb::VbError);
 }
 
 }  // namespace
@@ -133,6 +152,7 @@
                 ++yields;
                 EXPECT_EQ(grid.TextMatrix(1, 2), shown);
                 EXPECT_EQ(grid.TextMatrix(far, 2), "");
+                EXPECT_EQ(ReadAgain(far, 2, 2), std::nullopt);
             },
             std::chrono::milliseconds(0));
         dta.Database().Scalar("select count(*) from SendJournal a, SendJournal b where a.lID < 300");
@@ -170,6 +190,12 @@
     EXPECT_EQ(gone, (std::vector<int>{100, 101, 600}));
     EXPECT_EQ(grid.TextMatrix(2, 0), "2");
     EXPECT_EQ(grid.TextMatrix(400, 0), "401");
+    // Read again, the deleted row that kept its texts is left out as well; a gone row stays gone,
+    // and live rows stay, also one that moved up.
+    EXPECT_EQ(ReadAgain(2, 0, 2), std::nullopt);
+    EXPECT_EQ(ReadAgain(100, 0, 2), std::nullopt);
+    EXPECT_EQ(ReadAgain(3, 0, 2), (QStringList{"3", "3", "Name 3"}));
+    EXPECT_EQ(ReadAgain(400, 0, 0), QStringList{"401"});
     EXPECT_THROW(grid.RowIsGone(601), vb::VbError);
     // A refresh shows the records left, none of them gone; a grid of its own texts has none.
     dta.Refresh();
@@ -194,6 +220,7 @@
     grid.SetTextMatrix(4, 2, "set here");
     EXPECT_EQ(grid.RowCells(4, 1, 2), (QStringList{"4", "set here"}));
     EXPECT_EQ(grid.RowCells(0, 2, 3), (QStringList{"sName", "sRecipient"}));
+    EXPECT_EQ(ReadAgain(0, 3, 2), (QStringList{"sName", "sRecipient"}));
     int yields = 0;
     {
         const db::StatementYield yield(
@@ -214,4 +241,88 @@
     memory.SetCols(2);
     memory.SetTextMatrix(1, 1, "b");
     EXPECT_EQ(memory.RowCells(1, 0, 1), (QStringList{"", "b"}));
-}
+    EXPECT_EQ(memory.RowCells(1, 0, 1, ui::RowRead::Again), (QStringList{"", "b"}));
+}
+
+// Rows the grid keeps give their texts after another program deleted their records; read again,
+// they are left out at once, without a refresh and without many other rows being read first.
+TEST_F(BoundGridModelTest, ARowReadAgainIsLeftOutOnceItsRecordIsDeleted) {
+    for (int r = 2; r <= 6; ++r) ASSERT_TRUE(grid.RowCells(r, 0, 4)) << r;
+    tmp.Open().Execute("delete from SendJournal where lID in (3, 5)");  // another program
+    for (int r = 2; r <= 6; ++r) EXPECT_TRUE(grid.RowCells(r, 0, 4)) << r;
+    std::vector<int> left;
+    for (int r = 2; r <= 6; ++r) {
+        if (ReadAgain(r, 0, 4)) left.push_back(r);
+    }
+    EXPECT_EQ(left, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(grid.Rows(), kRows + 1);  // the lines stay until the refresh
+    dta.Refresh();
+    EXPECT_EQ(grid.Rows(), kRows - 2 + 1);
+    EXPECT_EQ(ReadAgain(3, 2, 0), (QStringList{"4", "4", "Name 4"}));
+}
+
+// A record another program changed shows as it was read first; read again, it gives the texts it
+// has now. A field without a value is an empty text of a row that is there.
+TEST_F(BoundGridModelTest, ARowReadAgainGivesTheTextsItsRecordHasNow) {
+    ASSERT_EQ(grid.RowCells(8, 0, 2), (QStringList{"8", "1", "Name 8"}));
+    tmp.Open().Execute("update SendJournal set sName = 'Changed' where lID = 8");  // another program
+    EXPECT_EQ(grid.RowCells(8, 0, 2), (QStringList{"8", "1", "Name 8"}));
+    EXPECT_EQ(ReadAgain(8, 0, 2), (QStringList{"8", "1", "Changed"}));
+    EXPECT_EQ(ReadAgain(9, 0, 2), (QStringList{"9", "2", "Name 9"}));
+    EXPECT_EQ(ReadAgain(2, 4, 4), QStringList{""});  // NULL
+}
+
+// Reading a row again renews the cells of its record and leaves the cell the code set, which
+// shows until the next refresh.
+TEST_F(BoundGridModelTest, ACellTheCodeSetStaysWhenItsRowIsReadAgain) {
+    grid.SetTextMatrix(12, 2, "set here");
+    ASSERT_EQ(grid.RowCells(12, 1, 2), (QStringList{"5", "set here"}));
+    tmp.Open().Execute("update SendJournal set lJobID = 6, sName = 'Changed' where lID = 12");
+    EXPECT_EQ(grid.RowCells(12, 1, 2), (QStringList{"5", "set here"}));
+    EXPECT_EQ(ReadAgain(12, 1, 2), (QStringList{"6", "set here"}));
+    dta.Refresh();
+    EXPECT_EQ(ReadAgain(12, 1, 2), (QStringList{"6", "Changed"}));
+}
+
+// The values read again become texts as those read first do; the titles are no values.
+TEST_F(BoundGridModelTest, ARowReadAgainIsFormattedAsTheRowsShown) {
+    model->SetValueFormatter([](const QVariant& value, db::FieldKind kind) {
+        return QStringLiteral("<%1>").arg(ui::BoundGridModel::DefaultFormat(value, kind));
+    });
+    dta.Refresh();
+    ASSERT_EQ(grid.RowCells(8, 0, 2), (QStringList{"<8>", "<1>", "<Name 8>"}));
+    tmp.Open().Execute("update SendJournal set sName = 'Changed' where lID = 8");
+    EXPECT_EQ(ReadAgain(8, 0, 2), (QStringList{"<8>", "<1>", "<Changed>"}));
+    EXPECT_EQ(ReadAgain(0, 0, 0), QStringList{"lID"});
+}
+
+// The source of a row is the recordset: one with computed columns holds its rows from its opening,
+// so that a row read again gives them until the refresh.
+TEST_F(BoundGridModelTest, ARowOfAComputedQueryReadAgainIsTheOneOfTheRefresh) {
+    dta.SetRecordSource(
+        "select lJobID, count(*) as lCount from SendJournal where lID <= 14 group by lJobID order by lJobID");
+    dta.Refresh();
+    ASSERT_EQ(grid.Rows(), 7 + 1);
+    ASSERT_EQ(grid.RowCells(2, 0, 1), (QStringList{"1", "2"}));
+    tmp.Open().Execute("delete from SendJournal where lJobID = 1");
+    EXPECT_EQ(ReadAgain(2, 0, 1), (QStringList{"1", "2"}));
+    dta.Refresh();
+    EXPECT_EQ(grid.Rows(), 6 + 1);
+    EXPECT_EQ(ReadAgain(2, 0, 1), (QStringList{"2", "2"}));
+}
+
+// A reader that takes every row again, as for a selection of the whole grid, gets each record
+// left exactly once and in order, wherever the deleted ones were.
+TEST_F(BoundGridModelTest, ASweepReadingEveryRowAgainGivesEachRecordLeftOnce) {
+    ASSERT_TRUE(grid.RowCells(2, 0, 0));  // kept with its texts
+    tmp.Open().Execute("delete from SendJournal where lID = 2 or lID % 500 = 0");  // another program
+    QStringList expected;
+    for (int id = 1; id <= kRows; ++id) {
+        if (id != 2 && id % 500 != 0) expected << QString::number(id);
+    }
+    QStringList read;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (const std::optional<QStringList> cells = ReadAgain(r, 0, 0)) read += *cells;
+    }
+    EXPECT_EQ(read, expected);
+}
